The document benchmark compares unlike things. For id+upos, the view loop reads the upos string, but the raw baseline adds the bare column cell, so the printed ratio overstates what the views cost. The two sums differ and nothing checks them, so a loop that reads wrong data still prints a plausible time. The build and copy timings also include releasing the finished document or copy.

Both sides of each word comparison should read the same values, every timed result should be verified, and releasing the finished object should not be timed. A failed run should print its reason to stderr and exit with status 1.

The id+upos comparison is meant to show what the views add on top of the columns. The view loop adds `w.id()` and `w.upos()->size()`, so it needs the upos string. The raw loop adds `d.words.id[i]` and `d.words.upos[i]`, and the upos cell is only an identifier in the document's string pool. The baseline therefore never looks a string up, and the printed ratio charges that lookup to the views.

The comment above the function accepts this: it says that the sums differ and that only the times are compared. That is the real weakness. If the sums are allowed to differ, nothing shows that the two loops read the same data. A loop that read the wrong column would still print a believable time.

Take a word with id 2 and upos "NOUN". The view loop adds 2 + 4, which is 6. The raw loop adds 2 plus the pool identifier of "NOUN", so if that identifier were 7 it would add 9. With the lookup in the baseline, the raw loop also adds 6. For a word with id 1 and upos "DET" before it, both loops add 4, so the two words give 10 on either side.

The text comparison already shows the right form: its raw loop calls `d.pool.get(d.words.text[i]).size()`. I use the same call for upos. The alternative is to make the view side lighter, for example by adding only `w.id()`, but then the benchmark would stop measuring an optional string attribute, which is a typical read through a view. Raising the baseline keeps the measured view path as it is.

What remains in the ratio is the work of the abstraction itself: making the `Word`, checking its row and returning the upos as an owned optional string. The baseline takes only the size from a reference into the pool, so that string copy still counts against the views. I want that, because a user of the views pays for it.

Once both loops add the same values, their sums can be verified. I take the expected sums from the input records, not from one of the two loops. Comparing raw with views would miss a mistake that both share, such as a column filled wrongly when the document is built. The records are independent of the storage, and adding up their ids, upos lengths and text lengths happens once, outside any timing.

The place for the check already exists. `best_seconds` accepts a second callable and hands it the result of each run after the clock has stopped, so verification costs no measured time. The loops then return their sums where they now store them in `g_sink`. The volatile variable is there so that the compiler keeps the loops, and a comparison that can throw uses the sum just as well. That makes `g_sink` unnecessary.

The build section has a related problem. Its lambdas create a local `copied` vector and a local `doc`, and both are destroyed before the lambda returns, so their release is part of the measured time. Releasing a vector of records and releasing a columnar store are different amounts of work, and neither is what the printed line claims to measure. If the lambdas return the object, `best_seconds` destroys it after taking the time. `Document` has no move constructor, but returning a temporary constructs it in place, so no extra handle copy appears.

One cost stays in the build time on purpose. The `Document` constructor takes the records by value, so a build from records that the caller keeps begins with a deep copy. The present comment reads a ratio above 1 as proof that building costs more than copying, although the build includes such a copy and would be expected to land above 1 anyway. I keep the measured call and correct the comment, so that the ratio is read as how many deep copies the whole call costs. Moving prepared records in would measure a different use and would need a fresh copy before each run.

The build results get checks as well. The copied vector must have as many sentences as `records`, and the built document must report the `tokens` count that is already added up from the records. These are cheap sanity checks, not a full comparison of contents. They are enough to show that the timed call produced an object of the right size.

A check that throws needs somewhere to land. `main` calls the two functions directly, so an exception would end in `std::terminate`, with an abort status and at best an implementation-defined message. I catch `std::exception` there, print its text to stderr and return 1. An error thrown while a document is being built takes the same route. The message names the quantity together with the actual and the expected value, so a mismatch can be understood without a debugger.

The printed format and the run counts stay the same, but the numbers will move. The id+upos ratio should probably fall, because its baseline now does a pool lookup, and the build and copy rates should probably rise without the release. Figures from before and after should therefore not be compared with each other. The benchmark needs no separate test, since each run now verifies itself. To try the failure path, it is enough to put the bare upos cell back into the raw loop for a moment: the sums then disagree, unless the identifiers happen to add up to the string lengths, and the program should exit with status 1.

@@ -1,12 +1,17 @@
 // Cost of the document store's abstractions, each against a baseline measured
 // in the same run:
 //   1. reading every word of a 100k-word document through Word views made by
-//      a WordSequence, against a plain loop over the raw columns;
+//      a WordSequence, against a plain loop that takes the same values from
+//      the raw columns and the string pool;
 //   2. building a 10k-sentence document from input records, against a deep
 //      copy of the same records.
+// Every timed result is checked after its clock has stopped; a wrong one ends
+// the program with status 1.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,13 @@
 
 using lorvane::bench::best_seconds;
 
-// Each timed loop stores its sum in this volatile so the compiler cannot drop the loop as unused.
-volatile std::uint64_t g_sink;
+// Throws unless a timed call produced the expected number. Checking the result also uses it, so the
+// compiler cannot drop the timed loop as unused.
+void expect_equal(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(std::string(what) + ": got " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
 
 // Every token is a single word, with forms cycling through the 12 entries. start_char and end_char
 // follow the offsets of the text that text_of builds, where each token is followed by one space
@@ -60,19 +70,34 @@
   return text;
 }
 
-// The raw loops add whatever the upos column stores, while the view loops add the length of the
-// upos string. Their sums differ, so only the times are compared.
+// The raw loop and the view loop of a pair add the same values, so both must reach the sum taken
+// from the records; otherwise their times would not measure the same reads.
 void bench_word_iteration() {
   const auto records = make_records(5000, 20);  // 100k words
   const lorvane::Document doc(text_of(records), records);
   const lorvane::DocumentStorage& d = *doc.storage();
   const std::uint64_t n = doc.num_words();
 
+  std::uint64_t id_upos_sum = 0;
+  std::uint64_t text_sum = 0;
+  for (const auto& s : records)
+    for (const auto& t : s.tokens)
+      for (const auto& word : t.words) {
+        id_upos_sum += static_cast<std::uint64_t>(word.id) + word.upos->size();
+        text_sum += word.text.size();
+      }
+  const auto check_id_upos = [&](std::uint64_t sum) {
+    expect_equal("sum of word ids and upos lengths", sum, id_upos_sum);
+  };
+  const auto check_text = [&](std::uint64_t sum) { expect_equal("sum of word text lengths", sum, text_sum); };
+
   const double raw = best_seconds(20, [&] {
     std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(d.words.id[i]) + d.words.upos[i];
-    g_sink = sum;
-  });
+    // A view resolves the upos cell through the string pool, so the baseline does too.
+    for (std::uint64_t i = 0; i < n; ++i)
+      sum += static_cast<std::uint64_t>(d.words.id[i]) + d.pool.get(d.words.upos[i]).size();
+    return sum;
+  }, check_id_upos);
   const double views = best_seconds(20, [&] {
     std::uint64_t sum = 0;
     // The sequence is built inside the timed lambda, so its cost counts toward the view time.
@@ -81,20 +106,20 @@
       const lorvane::Word w = words.at(static_cast<std::int64_t>(i));
       sum += static_cast<std::uint64_t>(w.id()) + w.upos()->size();
     }
-    g_sink = sum;
-  });
+    return sum;
+  }, check_id_upos);
   const double raw_text = best_seconds(20, [&] {
     std::uint64_t sum = 0;
     // The raw text path resolves each word's text column entry through the string pool.
     for (std::uint64_t i = 0; i < n; ++i) sum += d.pool.get(d.words.text[i]).size();
-    g_sink = sum;
-  });
+    return sum;
+  }, check_text);
   const double view_text = best_seconds(20, [&] {
     std::uint64_t sum = 0;
     const lorvane::WordSequence words = doc.words();
     for (std::uint64_t i = 0; i < n; ++i) sum += words.at(static_cast<std::int64_t>(i)).text().size();
-    g_sink = sum;
-  });
+    return sum;
+  }, check_text);
   std::printf("word iteration, %llu words\n", static_cast<unsigned long long>(n));
   // ns/word is best seconds / n * 1e9; for example, 0.001 s over 100,000 words is 10 ns.
   std::printf("  id+upos via views: %.2f ns/word; raw columns: %.2f ns/word; ratio views/raw %.1fx\n",
@@ -109,16 +134,19 @@
   std::uint64_t tokens = 0;
   for (const auto& s : records) tokens += s.tokens.size();
 
-  // Both timings start from the same records; a build/copy ratio above 1 means building costs more
-  // than a deep copy.
-  const double copy = best_seconds(5, [&] {
-    const std::vector<lorvane::SentenceInput> copied = records;
-    g_sink = copied.size();
-  });
-  const double build = best_seconds(5, [&] {
-    const lorvane::Document doc(text, records);
-    g_sink = doc.num_tokens();
-  });
+  // Each call returns what it made, so releasing the copy or the document is not timed. Document
+  // takes its records by value, so the build time includes a deep copy of them; the build/copy ratio
+  // tells how many such copies the whole call costs.
+  const double copy = best_seconds(
+      5, [&] { return std::vector<lorvane::SentenceInput>(records); },
+      [&](const std::vector<lorvane::SentenceInput>& copied) {
+        expect_equal("sentences in the copied records", copied.size(), records.size());
+      });
+  const double build = best_seconds(
+      5, [&] { return lorvane::Document(text, records); },
+      [&](const lorvane::Document& doc) {
+        expect_equal("tokens in the built document", doc.num_tokens(), tokens);
+      });
   std::printf("build from records, %zu sentences, %llu tokens\n", records.size(),
               static_cast<unsigned long long>(tokens));
   std::printf("  build: %.2f M tokens/s; deep copy of the records: %.2f M tokens/s; ratio build/copy %.2fx\n",
@@ -128,7 +156,12 @@
 }  // namespace
 
 int main() {
-  bench_word_iteration();
-  bench_build();
+  try {
+    bench_word_iteration();
+    bench_build();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "document_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
